The operator tests say they cover twelve operators, but the with-alpha half is thin. Dodge has no with-alpha case, and multiply, overlay and HSV adjust are tried only with a transparent source. Comparing a blitted row against single pixels is done just for the full-strength copy with alpha, and few plain results are confirmed through the blit.

Please cover the six operators in both forms: hand-worked values at half strength for multiply and overlay, rows against single pixels, and source alpha acting as a scale on the weight. A wrong weight or a faulty row loop should fail here.

The operators come in two forms. The plain form uses the caller's weight as it is, and the with-alpha form, selected by RasterModeUseAlpha, scales that weight by the alpha of each source pixel. The cases in this test are uneven between the two. The with-alpha multiply case has a source of 0x00000000 and expects no change, the overlay case runs at t = 1, and the HSV case has a source alpha of 0. None of them shows what these operators do when a visible source is drawn.

Dodge is worse off, because it has no with-alpha case. If the blit chose the wrong operator for dodge under RasterModeUseAlpha, the table would still pass. That is the most direct gap, and a hand-worked value closes it.

The arithmetic I need is already written in the comments. The multiply comment gives 200 * (100 * 128 + 128 * 256) / 65536 for a half-strength draw. The add comment shows that a source alpha of 127 at weight 1 means t = 128. Putting the two together, a with-alpha multiply at source alpha 127 must give what the plain multiply gives at weight 0.5, so I can use the same pair of pixels in both tables.

For that pair I take destination 0x80C8FFFF and source 0x7F64FF00. Red is the known 139. Green is 255 * (255 * 128 + 128 * 256) / 65536 = 254, blue is 255 * 32768 / 65536 = 127, and alpha is 128 * (127 * 128 + 32768) / 65536 = 95. The result is 0x5F8BFE7F. The present half-strength case has 0 in three of its four destination bytes, so it says nothing about those channels, whereas here each byte has its own non-zero answer.

Overlay needs its partial-weight term. The full-strength comment has T = S * 256, and the case at t = 1 uses T = 32640 for S = 0, which is 255 * 128. Both fit T = S * t + 128 * (256 - t). At t = 128, S = 200 gives T = 41984 and D = 100 becomes 117, while S = 50 gives T = 22784 and D = 100 becomes 81. A destination of 128 under a source of 128 stays 128. So 0xFF806464 under 0xFF80C832 at weight 0.5 gives 0xFF807551, compared with 0xFF80863E at full strength.

I treat dodge more carefully. The comment states v = 256 - S for full strength and does not spell out the partial form, so I work by hand only at source alpha 255, where (255 + 1) * 256 / 256 leaves the weight at 256. Destination 0x0001C864 under 0xFFFF8080 then gives red 255, because v is 1, green 255 by saturation, and blue 200. Alpha starts at 0 and stays 0, so the expected pixel is 0x00FFFFC8.

HSV adjust has the same limit, since its scaling at partial weights is not written out. A neutral source is still safe at half strength: 0x80808080 asks for no change of hue, saturation or value. The existing result at t = 1 already takes the source alpha outright instead of mixing it. The usual pixel 0xFFC86432 therefore becomes 0x80C86332 at weight 0.5, and 0x7FC86332 with a source alpha of 127. At source alpha 255, the hue turn must match its plain result of 0xFF00FFF7.

Hand-worked values alone leave the partial forms of dodge and HSV open. For those I rely on a relation: with source alpha A and integer weight w, the with-alpha form must equal the plain form at t = (A + 1) * w / 256. At w = 100, an alpha of 255 keeps 100 and an alpha of 127 gives exactly 50. This needs no formula for the operator itself, so one loop over a table of six operators can check it on several destinations and colours.

The weight of 100 is deliberate. A plain copy at weight 1, 3/4, 1/2 or 1/4 mixes whole pixels and can differ by one from the per-channel arithmetic, and the with-alpha copy at full strength has its own rounding with k. Neither 100 nor 50 is one of those weights, so copy can stay in the loop without an exception. I leave a source alpha of 0 out of this relation, because multiply skips such a pixel while overlay still applies at t = 1. The hand-worked cases already pin both.

The generated rows that follow the copy-with-alpha cases are a good check tied to a single mode. They composite 61 pixels at once and expect what one pixel at a time gives, which is how a mistake in a multi-pixel step or a tail would show. The expectation holds for any operator, because an unscaled blit combines each source pixel with its own destination pixel. I would move that body into a helper that takes the mode, the weight and the number of rounds.

The copy must lose nothing in that move. The helper starts its sequence from 7 and draws its pixels in the same order, so calling it with RasterModeUseAlpha, weight 1 and 200 rounds compares the same pairs as today. The new sweep uses 20 rounds for each combination of operator, form and weight, at weights 1 and 100/256. Copying the loop into a second test would also work, but the two sequences could then drift apart.

The plain table can do more as well. Its expected pixels are checked through Blend, which calls RasterBlendPixel, and the blit is documented as applying the mode's operator with the same weights. Sending the same cases through Blit costs one more expectation per case, whereas a second table would repeat the values.

Three cases have to stay with RasterBlendPixel. The copy that carries RasterModeUseAlpha ignores the flag there, but a blit honours it, and with a source alpha of 0 it would leave 0x12345678 alone instead of giving 0x00BCDEF0. Mode 0xF3 selects a channel copy in an unscaled blit. The blit's rule speaks of a weight of 0 and does not mention negative ones, so I make no claim about -0.5. A test for a weight of at least 0 and a mode below RasterModeChannel excludes exactly these three.

The failure messages need some care, because the loops have no case label of their own. The row helper reports the operator name, mode, weight, round and pixel, and the alpha relation reports the operator with both input pixels, so a failure can be reproduced with a single call. The opening comment also has to say that plain forms now go through both entry points and that some checks compare one form with another. Only test code changes here, so callers of the raster functions see no difference.

@@ -1,5 +1,6 @@
-// The twelve operators, each checked on pixels worked out by hand from the integer formulas. Plain
-// forms go through RasterBlendPixel, with-alpha forms through the unscaled blit.
+// The twelve operators, checked on pixels worked out by hand from the integer formulas, and against
+// each other: rows against single pixels, with-alpha forms against plain ones at the scaled weight.
+// Plain forms go through RasterBlendPixel and the unscaled blit, with-alpha forms through the blit.
 #include <gtest/gtest.h>
 
 #include "raster/raster_area.h"
@@ -18,6 +19,17 @@
   RasterPixel expected;
 };
 
+struct Operator {
+  const char* what;
+  int mode;
+};
+
+// Each has a plain form and, with RasterModeUseAlpha, a with-alpha form.
+const Operator kOperators[] = {
+    {"copy", RasterOpCopy},         {"add", RasterOpAdd},         {"dodge", RasterOpDodge},
+    {"multiply", RasterOpMultiply}, {"overlay", RasterOpOverlay}, {"hsv", RasterOpHsvAdjust},
+};
+
 RasterPixel Blend(RasterPixel destination, RasterPixel colour, float weight, int mode)
 {
   RasterMemBitmap bitmap(1, 1, 4);
@@ -33,6 +45,28 @@
   src.Bits()[0] = source;
   RasterComposite(&dst, &src, 0, 0, nullptr, weight, mode);
   return dst.Bits()[0];
+}
+
+// Composites rows of many different pairs and expects what one pixel at a time gives.
+void ExpectRowsMatchPixels(const char* what, float weight, int mode, int rounds)
+{
+  unsigned v = 7;
+  const auto next = [&v] { return v = v * 1664525u + 1013904223u; };
+  RasterMemBitmap row(61, 1, 4), source(61, 1, 4);
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 61; ++i) {
+      row.Bits()[i] = next();
+      // Mostly partial alphas, with the two extremes often enough.
+      const RasterPixel alpha = (i % 5 == 0) ? 0u : (i % 5 == 1) ? 0xFF000000u : (next() & 0xFF000000u);
+      source.Bits()[i] = (next() & 0x00FFFFFFu) | alpha;
+    }
+    RasterPixel expected[61];
+    for (int i = 0; i < 61; ++i) expected[i] = Blit(row.Bits()[i], source.Bits()[i], weight, mode);
+    RasterComposite(&row, &source, 0, 0, nullptr, weight, mode);
+    for (int i = 0; i < 61; ++i)
+      ASSERT_EQ(row.Bits()[i], expected[i]) << what << " mode " << mode << " weight " << weight << " round " << round
+                                            << " pixel " << i;
+  }
 }
 
 TEST(RasterOperators, PlainForms)
@@ -58,11 +92,15 @@
       {"multiply mixed", 0xFF80C8FF, 0xFF8000FF, 1.0f, RasterOpMultiply, 0xFE4000FE},
       // 200 * (100 * 128 + 128 * 256) / 65536 = 139
       {"multiply 1/2", 0x00C80000, 0x00640000, 0.5f, RasterOpMultiply, 0x008B0000},
+      // Alpha 128 * (127 * 128 + 32768) / 65536 = 95; 255 under 255 gives 254, under 0 gives 127.
+      {"multiply 1/2 mixed", 0x80C8FFFF, 0x7F64FF00, 0.5f, RasterOpMultiply, 0x5F8BFE7F},
       // v = 256 - S: 100 * 256 / 128 = 200; S = 255 gives v = 1, so D * 256 saturates; S = 0 keeps D.
       {"dodge", 0x6400C864, 0x00FF8080, 1.0f, RasterOpDodge, 0x6400FFC8},
       {"dodge v = 1", 0x00000001, 0x000000FF, 1.0f, RasterOpDodge, 0x000000FF},
       // T = S * 256: (((32768 - 51200) * 100 / 256) + 51200) * 100 / 32768 = 134; S = 50 gives 62
       {"overlay", 0xFF806464, 0xFF80C832, 1.0f, RasterOpOverlay, 0xFF80863E},
+      // T = S * 128 + 128 * 128: S = 200 gives T = 41984 and 117, S = 50 gives T = 22784 and 81.
+      {"overlay 1/2", 0xFF806464, 0xFF80C832, 0.5f, RasterOpOverlay, 0xFF807551},
       // HSV: (200, 100, 50) has hue 21, saturation 191, value 200 and comes back with green 99; the
       // alpha becomes the source alpha.
       {"hsv neutral", 0xFFC86432, 0x80808080, 1.0f, RasterOpHsvAdjust, 0x80C86332},
@@ -71,10 +109,18 @@
       {"hsv hue", 0xFFFF0000, 0xFFFF8080, 1.0f, RasterOpHsvAdjust, 0xFF00FFF7},
       // Green 255 adds 254 to a grey's saturation: hue 256 gives (0, 0, 100).
       {"hsv saturation", 0xFF646464, 0x1180FF80, 1.0f, RasterOpHsvAdjust, 0x11000064},
+      // The alpha is the source's at any weight, not a mix.
+      {"hsv neutral 1/2", 0xFFC86432, 0x80808080, 0.5f, RasterOpHsvAdjust, 0x80C86332},
       {"operator 6", 0x12345678, 0xFFFFFFFF, 1.0f, 6, 0x12345678},
       {"channel mode", 0x12345678, 0xFFFFFFFF, 1.0f, 0xF3, 0x12345678},
   };
-  for (const Case& c : cases) EXPECT_EQ(Blend(c.destination, c.source, c.weight, c.mode), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Blend(c.destination, c.source, c.weight, c.mode), c.expected) << c.what;
+    // The blit honours RasterModeUseAlpha and the channel modes, so those cases are not for it;
+    // neither is the negative weight.
+    if (c.weight >= 0.0f && c.mode < RasterModeChannel)
+      EXPECT_EQ(Blit(c.destination, c.source, c.weight, c.mode), c.expected) << c.what << " through the blit";
+  }
 }
 
 TEST(RasterOperators, WithAlphaForms)
@@ -92,10 +138,18 @@
       // t = 128: 16 + 127 / 2, 16 + 255 / 2, 16 + 64 / 2, 16 + 2 / 2
       {"add alpha 127", 0x10101010, 0x7FFF4002, 1.0f, alpha | RasterOpAdd, 0x4F8F3011},
       {"multiply alpha 0", 0xFFFFFFFF, 0x00000000, 1.0f, alpha | RasterOpMultiply, 0xFFFFFFFF},
+      // t = 128: the plain multiply at 1/2.
+      {"multiply alpha 127", 0x80C8FFFF, 0x7F64FF00, 1.0f, alpha | RasterOpMultiply, 0x5F8BFE7F},
+      // t = 256: red has v = 1 and saturates, 200 * 256 / 128 saturates, 100 * 256 / 128 = 200.
+      {"dodge alpha 255", 0x0001C864, 0xFFFF8080, 1.0f, alpha | RasterOpDodge, 0x00FFFFC8},
       // Overlay still applies under alpha 0, at t = 1: (((32768 - 32640) * 255 / 256) + 32640) * 255
       // / 32768 = 254.
       {"overlay alpha 0", 0x00FFFFFF, 0x00000000, 1.0f, alpha | RasterOpOverlay, 0x00FEFEFE},
+      // t = 128: the plain overlay at 1/2.
+      {"overlay alpha 127", 0x00806464, 0x7F80C832, 1.0f, alpha | RasterOpOverlay, 0x00807551},
       {"hsv alpha 0", 0xFFC86432, 0x00808080, 1.0f, alpha | RasterOpHsvAdjust, 0x00C86332},
+      {"hsv alpha 127", 0xFFC86432, 0x7F808080, 1.0f, alpha | RasterOpHsvAdjust, 0x7FC86332},
+      {"hsv hue alpha 255", 0xFFFF0000, 0xFFFF8080, 1.0f, alpha | RasterOpHsvAdjust, 0xFF00FFF7},
       {"mode 0x10006", 0x12345678, 0xFFFFFFFF, 1.0f, alpha | 6, 0x12345678},
       {"mode 7", 0x12345678, 0xFFFFFFFF, 1.0f, 7, 0x12345678},
   };
@@ -132,21 +186,39 @@
       EXPECT_EQ(dst.Bits()[i], cases[i % n].expected) << cases[i % n].what << " at " << i << " of " << width;
   }
 
-  // Many more pairs: a row gives what one pixel at a time gives.
-  unsigned v = 7;
-  const auto next = [&v] { return v = v * 1664525u + 1013904223u; };
-  RasterMemBitmap row(61, 1, 4), source(61, 1, 4);
-  for (int round = 0; round < 200; ++round) {
-    for (int i = 0; i < 61; ++i) {
-      row.Bits()[i] = next();
-      // Mostly partial alphas, with the two extremes often enough.
-      const RasterPixel alpha = (i % 5 == 0) ? 0u : (i % 5 == 1) ? 0xFF000000u : (next() & 0xFF000000u);
-      source.Bits()[i] = (next() & 0x00FFFFFFu) | alpha;
-    }
-    RasterPixel expected[61];
-    for (int i = 0; i < 61; ++i) expected[i] = Blit(row.Bits()[i], source.Bits()[i], 1.0f, RasterModeUseAlpha);
-    RasterComposite(&row, &source, 0, 0, nullptr, 1.0f, RasterModeUseAlpha);
-    for (int i = 0; i < 61; ++i) ASSERT_EQ(row.Bits()[i], expected[i]) << "round " << round << " pixel " << i;
+  // Many more pairs.
+  ExpectRowsMatchPixels("copy with alpha", 1.0f, RasterModeUseAlpha, 200);
+}
+
+TEST(RasterOperators, RowsMatchSinglePixels)
+{
+  const float weights[] = {1.0f, 100.0f / 256.0f};
+  for (const Operator& op : kOperators) {
+    for (const float weight : weights) {
+      ExpectRowsMatchPixels(op.what, weight, op.mode, 20);
+      ExpectRowsMatchPixels(op.what, weight, op.mode | RasterModeUseAlpha, 20);
+    }
+  }
+}
+
+TEST(RasterOperators, SourceAlphaScalesTheWeight)
+{
+  // Source alpha A draws like the plain form at t = (A + 1) * w / 256. With w = 100, alpha 255 gives
+  // 100 and alpha 127 gives 50; neither is a weight at which a copy mixes whole pixels.
+  const float w100 = 100.0f / 256.0f, w50 = 50.0f / 256.0f;
+  const RasterPixel destinations[] = {0x00000000, 0x12345678, 0x80C86432, 0xFFFF0000, 0xFFFFFFFF};
+  const RasterPixel colours[] = {0x00000000, 0x00808080, 0x00FF8001, 0x0040C0FF, 0x00FFFFFF};
+  for (const Operator& op : kOperators) {
+    const int withAlpha = op.mode | RasterModeUseAlpha;
+    for (const RasterPixel destination : destinations) {
+      for (const RasterPixel colour : colours) {
+        const RasterPixel opaque = 0xFF000000u | colour, half = 0x7F000000u | colour;
+        EXPECT_EQ(Blit(destination, opaque, w100, withAlpha), Blend(destination, opaque, w100, op.mode))
+            << op.what << " alpha 255: " << destination << " under " << opaque;
+        EXPECT_EQ(Blit(destination, half, w100, withAlpha), Blend(destination, half, w50, op.mode))
+            << op.what << " alpha 127: " << destination << " under " << half;
+      }
+    }
   }
 }
 
